The pattern list tests let several faults through. The page comparison still passes if generation ignores the list beside the output, or if a round writes no page and the previous round's page is read again. No test covers generation with an unusable list, or with no list and a model outside the built-in catalogue, although a page without its cells carries no protection. The failure tests for creating the user's list also miss leftovers under other names. We want tests that fail in each of these cases, with all present checks kept.

The comparison test puts the default list in `withList`, leaves `withoutList` empty, generates the same page into both directories and expects equal bytes. That is the right check for its stated purpose, which is that the default document reproduces the built-in cells. It says little about whether the list is read, though. If `GeneratePattern` never opened `Qvxlim.xml`, both calls would use the built-in catalogue and the bytes would be equal just the same.

There is a second weakness in the same loop. Both directories live for the whole test, and every round writes to the same name, `page.lim`. The size check on `bytesA` is meant to catch a missing page, but after the first round a page is always lying there. Suppose the round for model 5 and dark 0 writes nothing in either directory. `ReadFileBytes` then returns the page of model 4 and dark 1 from both, the size is above 20, the bytes match, and the round passes without having produced anything.

The stale page is best cured by giving every page a directory of its own. I considered deleting `page.lim` before each call, but that needs a portable removal of a UTF-8 path, which the test support does not offer. I also considered a file name per round, but that would make the names differ from one round to the next. With fresh `TempDir` objects inside the loop the name stays `page.lim` everywhere. In the example above `bytesA` is then empty, its size is 0, and `ASSERT_GT` stops the test.

To show that the list supplies the cells, I need a list that differs from the catalogue in a way whose result I can predict. Writing a document by hand would tie the test to the element layout and to cell strings I would have to make up. The default document already holds everything needed: the lookup reads keys starting with `DarkPt` for a non-zero darkness and keys starting with `LightPt` otherwise. If I exchange the two prefixes throughout the text, asking for one darkness must give the cells of the other.

The expected page therefore needs no stored reference. For model 3 and dark 1, `bytesA` is the page drawn from the dark cells of the default list. With the exchanged list beside the output and dark 0 requested, the `LightPt` keys hold those same dark cells, so the bytes must be equal. If generation ignored the list, the second page would come from the built-in light cells and differ from `bytesA`, as long as the two darknesses of that model have different cells. Today's loop passes in that situation.

This relies on the darkness affecting a page only through the cells. The generation interface supports that: a prepared generation holds the three texts and the cells, and rendering a page takes only that, the page dimensions and the landscape setting. The `KORAL_LIM_TEST` setting stays in place for the whole test, as the existing byte comparison probably depends on it. I do not assert that the dark and light pages differ for each model, because nothing I know of promises it. A model with identical cells would merely make its own round less telling.

The exchange has to go through a temporary prefix, because replacing `DarkPt` by `LightPt` directly would merge the two sets of keys. Three `std::regex_replace` calls with literal patterns do it, at the cost of one standard header. I also assert that the exchanged text differs from the default. Otherwise a default document that lost those key names would turn the exchange into a plain copy, and the reason for the later failure would be hard to see.

The other gap is refusal. The contract of `GeneratePattern` is that no file is written when the list beside the output is not a regular file, cannot be read or is not a settings-store document, and also when there is no list and the model lies outside 0 to 15. The reason matters: a page drawn without its cells would look like a normal result and protect nothing. A silent fallback to the built-in catalogue for a damaged list would be just as easy to introduce, and it would go unnoticed, so both deserve a test.

For the damaged lists I reuse the four documents that the test of the default document already tries, moved into one shared array with the comment describing them. Both sides give the same ground for refusing, that the text is not a settings-store document, so a single set of examples fits both. The doctype case is the one where I am inferring a little, since it assumes that the lookup and the creation of the user's file refuse it alike. That is probably so, as both go by the same notion of a settings-store document.

In the refusal test I look at the directory content and not at the page's bytes. `GeneratePage` returns an empty string both for a missing page and for an empty one, while `DirectoryEntries` tells them apart and also reveals a file under some other name. With the unclosed root `<SettingsStore>` as the list, the only entry afterwards must be `Qvxlim.xml`. A folder called `Qvxlim.xml` gets the same expectation, because it is not the same as having no list. Models -1 and 16, just outside the catalogue at either end, must leave an empty directory.

The two failure tests for `EnsurePatternListFile` gain the same kind of check. The one with the path `missing/dir` says in its comment that the directories are not to be created, yet it only expects the exception, so a version that creates `missing` and then throws would pass. The one with broken defaults looks for `Qvxlim.xml` alone and would not notice a half-written file under a temporary name. In both I take the entries of the host's directory beforehand and compare them afterwards. That avoids assuming what a new `PluginHost` puts there.

Every existing expectation remains: the exception checks, the absence of `Qvxlim.xml`, the minimum size and the byte comparison, which is still made as a bool so that a failure does not print a binary page. The comment at the top has to change, since it describes a single generating test that uses only the default list. The loop now makes three pages per round, 96 in all, and more temporary directories, which I accept for pages of 800 by 700. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks that EnsurePatternListFile() creates the user's Qvxlim.xml from the default document,
  * keeps a file that is already there, and throws when the directory or the default is unusable. A
- * further test resolves text keys through the host's string bundle. The last one generates pages
- * with and without the default list and compares their bytes. Each PluginHost brings its own
- * temporary directory, so a test starts without a pattern list.
+ * further test resolves text keys through the host's string bundle. The last two generate pages:
+ * one compares the bytes of pages made with and without a list beside the output, the other checks
+ * that no page is written when there are no usable cells. Each PluginHost brings its own temporary
+ * directory, so a test starts without a pattern list.
  */
 #include "plugins/latentimagemarkpack/generation/GeneratePattern.h"
 #include "plugins/latentimagemarkpack/plugin/LocaliseText.h"
@@ -14,7 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Texts that are no settings-store document: an empty file, an unclosed root, a root of another
+// name, and a document type declaration before an otherwise good root.
+constexpr const char* kUnusableDocuments[] = {"", "<SettingsStore>", "<Other/>", "<!DOCTYPE x><SettingsStore/>"};
+
+// Generates "page.lim" in the directory and returns its bytes; empty when there is no page.
+std::string GeneratePage(const TempDir& dir, std::int32_t model, std::int32_t dark)
+{
+    const std::string page = dir.file("page.lim");
+    GeneratePattern(model, dark, "Track", Tess::toWide(page).c_str(), "SN1", "Extra", 800, 700, 0);
+    return ReadFileBytes(page);
+}
 
 TEST(PatternListFileTest, AMissingFileIsCreatedFromTheDefaultAndThenNeverReplaced)
 {
@@ -42,7 +60,9 @@
     // Neither "missing" nor "dir" below it exists. The function is expected to throw, not to
     // create the directories.
     configuration.entry(Tess::kHostUserPath) = Tess::Value(Tess::toWide(host.dir.file("missing/dir")));
+    const std::vector<std::string> before = DirectoryEntries(host.dir.path());
     EXPECT_THROW(EnsurePatternListFile(host.host->uiServices(), configuration), Tess::Exception);
+    EXPECT_EQ(DirectoryEntries(host.dir.path()), before);
 }
 
 TEST(PatternListFileTest, ABrokenDefaultDocumentIsRefusedAndNothingIsWritten)
@@ -52,14 +72,15 @@
     MakeFolder(chrome.file("latentimagemarkpack"));
     MakeFolder(chrome.file("latentimagemarkpack/content"));
     ScopedEnv root("LIM_CHROME_DIR", chrome.path());
-    // An empty file, an unclosed root, a root of another name, and a document type declaration
-    // before an otherwise good root. The rounds share one host, so a file left by one of them
-    // would also spoil the next.
-    for (const char* broken : {"", "<SettingsStore>", "<Other/>", "<!DOCTYPE x><SettingsStore/>"}) {
+    const std::vector<std::string> before = DirectoryEntries(host.dir.path());
+    // The rounds share one host, so a file left by one of them would also spoil the next.
+    for (const char* broken : kUnusableDocuments) {
         SCOPED_TRACE(broken);
         WriteFileBytes(chrome.file("latentimagemarkpack/content/lim.xml"), broken);
         EXPECT_THROW(EnsurePatternListFile(host.host->uiServices(), host.host->configuration()), Tess::Exception);
         EXPECT_FALSE(FileExists(host.dir.file("Qvxlim.xml")));
+        // Nothing may stay behind under another name either.
+        EXPECT_EQ(DirectoryEntries(host.dir.path()), before);
     }
 }
 
@@ -88,25 +109,58 @@
 TEST(PatternListFileTest, TheDefaultDocumentReproducesTheBuiltInPatterns)
 {
     ScopedEnv fixedRecord("KORAL_LIM_TEST", "");
-    TempDir withList, withoutList;
-    // Only this directory gets a list. The calls below differ in nothing but the output path, so a
-    // difference in the bytes would come from the list lying beside the output.
-    WriteFileBytes(withList.file("Qvxlim.xml"),
-                   std::string(Tess::Chrome::loadText("chrome://latentimagemarkpack/content/lim.xml")));
+    const std::string defaults(Tess::Chrome::loadText("chrome://latentimagemarkpack/content/lim.xml"));
+    // The same list with the cells of the two darknesses under each other's keys.
+    std::string exchanged = std::regex_replace(defaults, std::regex("DarkPt"), "SwapPt");
+    exchanged = std::regex_replace(exchanged, std::regex("LightPt"), "DarkPt");
+    exchanged = std::regex_replace(exchanged, std::regex("SwapPt"), "LightPt");
+    ASSERT_TRUE(exchanged != defaults);
     for (std::int32_t model = 0; model < 16; ++model) {
         for (std::int32_t dark : {0, 1}) {
             SCOPED_TRACE("model " + std::to_string(model) + " dark " + std::to_string(dark));
-            const std::string a = withList.file("page.lim"), b = withoutList.file("page.lim");
-            GeneratePattern(model, dark, "Track", Tess::toWide(a).c_str(), "SN1", "Extra", 800, 700, 0);
-            GeneratePattern(model, dark, "Track", Tess::toWide(b).c_str(), "SN1", "Extra", 800, 700, 0);
-            const std::string bytesA = ReadFileBytes(a);
+            // Each page has a fresh directory, so a page of an earlier round cannot stand in for
+            // one that was not written.
+            TempDir withList, withoutList, withExchanged;
+            WriteFileBytes(withList.file("Qvxlim.xml"), defaults);
+            WriteFileBytes(withExchanged.file("Qvxlim.xml"), exchanged);
+            const std::string bytesA = GeneratePage(withList, model, dark);
             // Without this check, two missing or empty outputs would compare equal and the test
             // would pass without a page.
             ASSERT_GT(bytesA.size(), 20u);
             // Compared as a bool so that a failure does not print the whole binary page.
-            EXPECT_TRUE(bytesA == ReadFileBytes(b));
+            EXPECT_TRUE(bytesA == GeneratePage(withoutList, model, dark));
+            // The comparison above also holds when the list is ignored. Here the other darkness
+            // leads to the same cells only through the exchanged list.
+            EXPECT_TRUE(bytesA == GeneratePage(withExchanged, model, 1 - dark));
         }
     }
 }
 
+// A page without its cells would carry no protection, so none is written.
+TEST(PatternListFileTest, NoPageIsWrittenWithoutUsableCells)
+{
+    const std::vector<std::string> listOnly = {"Qvxlim.xml"};
+    for (const char* broken : kUnusableDocuments) {
+        SCOPED_TRACE(broken);
+        TempDir dir;
+        WriteFileBytes(dir.file("Qvxlim.xml"), broken);
+        GeneratePage(dir, 0, 0);
+        EXPECT_EQ(DirectoryEntries(dir.path()), listOnly);
+    }
+
+    // A folder in the list's place is not a missing list: the built-in cells do not step in.
+    TempDir folder;
+    ASSERT_TRUE(MakeFolder(folder.file("Qvxlim.xml")));
+    GeneratePage(folder, 0, 0);
+    EXPECT_EQ(DirectoryEntries(folder.path()), listOnly);
+
+    // Without a list the built-in catalogue decides, and it holds the models 0 to 15.
+    for (std::int32_t model : {-1, 16}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        TempDir dir;
+        GeneratePage(dir, model, 0);
+        EXPECT_TRUE(DirectoryEntries(dir.path()).empty());
+    }
+}
+
 } // namespace
